When `appdata_res.xml` has a `skin` element without `mainbg` or without `logindlg`, reading stops there and everything after it is lost. The client then gets no faces, emoticons, web templates or tray events, although the document defines them. Without `mainbg`, the login skin and login wait image are lost too. A document with no `skin` element at all does not have this problem.

Make a missing part cost only what it describes, so that the rest of the document is still served. Complete documents must give the same records, paths and order as today.

The fault is in the control flow of `Load`. It reads five sections of one document in a single function body: `skin`, `userfaces`, `emoticons`, `emweb_template` and `trayevent`. Inside the `skin` block there are two checks, `if (!mainbg) return;` and `if (!logindlg) return;`. They read like guards for the skin section alone, but the function they leave is the one that loads everything, so each of them also abandons the four sections that come after.

The result is also inconsistent. If the document has no `skin` element, the outer `if` is simply false and `Load` goes on to `userfaces` and the rest. If it has a `skin` element that lacks `mainbg`, nothing at all is loaded. So a partly filled skin section does more damage than an absent one, which cannot be a useful rule for a resource file whose other sections are all treated as optional.

Take a document whose `skin` holds only a `logindlg` with a `waitting` element of file `img/wait.gif`. Its `userfaces` section holds one group with id 1 and dir `faces`, containing a face with id 7 and file `a.png`. Assume the program folder is `/opt/app/`. Today `mainbg` is null, `Load` returns, and `loginWaitImg`, `faceGroups` and `faces` are all empty. A client asking for the wait image gets an empty string, and face 7 does not exist.

With sections that load on their own, the same document gives `/opt/app/img/wait.gif` as the wait image, one face group, and face 7 with the path `/opt/app/faces/a.png` and the grey path `/opt/app/faces/ga.png`. The `skins` vector stays empty, which is correct because the document lists no skins. The login skin also stays zeroed, because this example has no `bg` element under `logindlg`.

The second early return shows in a document with one skin of id `blue` under `mainbg`, no `logindlg`, and one entry under `trayevent`. Today the skin is stored, then the missing `logindlg` ends the load, and `trayEvents` has no entries. Afterwards the skin is stored as before and `trayEvents` has its one entry. The login skin and wait image remain empty, since nothing in the document describes them.

The smallest repair would be to turn the two returns into nested `if` blocks. That would work, but it keeps one long function in which any later guard written as a `return` brings the same fault back. I prefer one loader per section, with `Load` reduced to opening the document and calling the five of them. A `return` inside such a loader can then only end its own section, so the structure itself enforces the independence.

The file already has a pattern for the record side of this: `ReadSkin` turns one element into one `ResSkin`, and the loop only stores the result. Faces, face groups, emoticons, emoticon groups and tray events have their field copying inline in the loops. I give each of them a reader of the same shape, so the section loaders show only which elements are visited and where the records go.

The loops also need a small helper that visits the child elements of a parent and accepts a null parent. `Child` already returns null for a null element, so a lookup such as `mainbg` under an absent `skin` can go straight into the loop without a separate check. The helper uses the same `FirstChildElement` and `NextSiblingElement` walk as the present loops, whatever the tag, so document order is preserved for every list.

Inside the skin loader, `mainbg` and `logindlg` have to be independent of each other as well. The skins come from the children of `mainbg` when it exists. The login skin and the wait image are then looked up under `logindlg`, whether or not any skin was found. If `logindlg` is absent, both lookups give null and the members keep their initial values: a zeroed record and an empty string.

For faces, the group folder must still be computed once per group and prefixed to each file, and both paths must still be cut to 259 bytes. I pass the group id and the folder into the face reader, so neither value is derived again for every face. The default faces stay in the `userfaces` loader, after the groups, because they come from attributes of `userfaces` itself and belong to no group.

Emoticons have a subtler rule to keep. Their paths are built from the `dir` text as it was stored in the group record, not from a fresh `GroupFolder` result, so that each file starts with exactly its group's `dir` field as long as that text fits in the 259 characters that `file` can hold. The emoticon reader therefore takes the finished group record and starts from `FieldText(group.dir)`. Recomputing the folder there would look simpler but would derive it again for every emoticon.

The order of the five calls does not affect the result, because each loader fills members that no other loader reads or writes. I still keep the present order, so that `Load` reads like the document. The template section needs no rewriting beyond becoming its own function, as it already looks each element up by name and has no early exit. A missing root must still leave every table empty, and the check for it stays in `Load`.

What callers notice is limited to incomplete documents: lists and lookups that come back empty today return the records the document actually defines. The fuzz target requires non-null results from the default faces and the wait image, and it looks up listed skins and emoticons again by their own ids and texts. Neither expectation conflicts with more sections being loaded. A few comments should state the new rule too, chiefly the one in the constructor, which so far only describes a document without a root.

A test should load a document whose `skin` lacks `mainbg` and check that the login skin, the wait image, a face, an emoticon, a template and a tray event are all served while the skin list is empty. A second should drop `logindlg` and check that the skins and the later sections survive and the login skin has empty texts. A third should use a complete document and compare records, paths and order, including the grey face path and an emoticon path that begins with its group's `dir`.

@@ -57,6 +57,14 @@
   return text;
 }
 
+// Calls fn for each child element of parent, whatever its tag, in document order. A null parent has
+// no children, so the result of Child can be passed without a check of its own.
+template <typename Fn>
+void ForEachChild(TiXmlElement* parent, Fn fn) {
+  if (!parent) return;
+  for (TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) fn(e);
+}
+
 // Holds every table of appdata_res.xml. The exports reach it only through Res() and hand out
 // data() pointers into its strings and vectors, so these members must not be resized or reassigned
 // once Load has run.
@@ -66,8 +74,9 @@
     // Zeroes the login skin first, so when the document has no logindlg bg element,
     // Res_GetLoginSkin hands out a record of empty texts.
     std::memset(&loginSkin, 0, sizeof loginSkin);
-    // Load runs inside the constructor, so every table is filled before any export reads it; a
-    // document without a root leaves every table empty.
+    // Load runs inside the constructor, so every table is filled before any export reads it. A
+    // document without a root leaves every table empty; an absent section leaves only its own
+    // tables empty.
     Load();
   }
 
@@ -98,6 +107,48 @@
     return folder;
   }
 
+  static ResFaceGroup ReadFaceGroup(const TiXmlElement* e) {
+    ResFaceGroup group = Zeroed<ResFaceGroup>();
+    group.id = platform::ParseLeadingInt(Attr(e, "id"));
+    platform::CopyBounded(group.title, AttrText(e, "title"));
+    return group;
+  }
+
+  // folder is the GroupFolder of the enclosing group, whose id is groupid.
+  static SystemFace ReadFace(const TiXmlElement* e, int32_t groupid, const std::string& folder) {
+    const std::string file(AttrText(e, "file"));
+    // Both paths are cut to 259 bytes so they fit, with the terminator, into the 260 bytes of
+    // ResSystemFace.file. The grey path puts "g" right after the folder: folder "F/" with file
+    // "a.png" gives "F/a.png" and "F/ga.png".
+    return {platform::ParseLeadingInt(Attr(e, "id")), groupid, Cut(folder + file, 259),
+            Cut(folder + "g" + file, 259)};
+  }
+
+  ResEmoticonGroup ReadEmoticonGroup(const TiXmlElement* e) const {
+    ResEmoticonGroup group = Zeroed<ResEmoticonGroup>();
+    group.id = platform::ParseLeadingInt(Attr(e, "id"));
+    platform::CopyBounded(group.title, AttrText(e, "title"));
+    platform::CopyBounded(group.dir, GroupFolder(e));
+    group.size = platform::ParseLeadingInt(Attr(e, "size"));
+    return group;
+  }
+
+  // group is the finished record of the enclosing group.
+  static ResEmoticon ReadEmoticon(const TiXmlElement* e, const ResEmoticonGroup& group) {
+    ResEmoticon emo = Zeroed<ResEmoticon>();
+    emo.id = platform::ParseLeadingInt(Attr(e, "id"));
+    emo.groupid = group.id;
+    // The path is built from the dir text as stored in the group record rather than from
+    // GroupFolder again, so each emoticon's file starts with exactly its group's dir field.
+    std::string path(platform::FieldText(group.dir));
+    path += AttrText(e, "file");
+    // file therefore holds the full path, and Res_FindEmoticonByFileName must be given that full
+    // path, not the bare file attribute.
+    platform::CopyBounded(emo.file, path);
+    platform::CopyBounded(emo.title, AttrText(e, "title"));
+    return emo;
+  }
+
   // Program folder + file, and the grey variant with "g" before the file
   // name; both empty when the attribute is absent or empty.
   void ReadDefaultFace(const char* file, std::string& face, std::string& grey) const {
@@ -107,6 +158,17 @@
     // grey is only assigned when face is non-empty; the members start empty, so an absent
     // attribute leaves both empty.
     if (!face.empty()) grey = ReplaceFileName(face, "g" + GetFileNamePart(face));
+  }
+
+  ResTrayEventInfo ReadTrayEvent(const TiXmlElement* e) const {
+    ResTrayEventInfo info = Zeroed<ResTrayEventInfo>();
+    // Unknown types become 3, so several entries can share a type; Res_GetTrayEventInfo returns
+    // the first of them in document order.
+    info.type = TrayType(Attr(e, "type"));
+    platform::CopyBounded(info.icon1, JoinIfNotEmpty(exeDir_, Attr(e, "icon1")));
+    platform::CopyBounded(info.icon2, JoinIfNotEmpty(exeDir_, Attr(e, "icon2")));
+    platform::CopyBounded(info.sndfile, JoinIfNotEmpty(exeDir_, Attr(e, "sndfile")));
+    return info;
   }
 
   // Each text is copied bounded into its fixed field, and each file path is resolved against the
@@ -130,68 +192,56 @@
     TiXmlElement* root = LoadConfigRoot(doc, "appdata_res.xml");
     if (!root) return;
 
-    if (TiXmlElement* skin = Child(root, "skin")) {
-      TiXmlElement* mainbg = Child(skin, "mainbg");
-      if (!mainbg) return;
-      // Each child of mainbg becomes a skin whatever its tag, in document order, so Res_GetSkins
-      // lists them in that order and Res_FindSkin returns the first of any duplicate ids.
-      for (TiXmlElement* e = mainbg->FirstChildElement(); e; e = e->NextSiblingElement())
-        skins.push_back(ReadSkin(e));
-      TiXmlElement* logindlg = Child(skin, "logindlg");
-      if (!logindlg) return;
-      if (TiXmlElement* bg = Child(logindlg, "bg")) loginSkin = ReadSkin(bg);
-      if (TiXmlElement* wait = Child(logindlg, "waitting"))
-        loginWaitImg = JoinIfNotEmpty(exeDir_, Attr(wait, "file"));
-    }
-
+    // Each section has its own loader and its own tables, so a section that is absent or
+    // incomplete never keeps the others from loading.
+    LoadSkins(root);
+    LoadFaces(root);
+    LoadEmoticons(root);
+    LoadTemplates(root);
+    LoadTrayEvents(root);
+  }
+
+  // The listed skins under mainbg and the login window's images under logindlg are independent:
+  // either may be absent without affecting the other.
+  void LoadSkins(TiXmlElement* root) {
+    TiXmlElement* skin = Child(root, "skin");
+    // Each child of mainbg becomes a skin whatever its tag, in document order, so Res_GetSkins
+    // lists them in that order and Res_FindSkin returns the first of any duplicate ids.
+    ForEachChild(Child(skin, "mainbg"),
+                 [&](TiXmlElement* e) { skins.push_back(ReadSkin(e)); });
+    TiXmlElement* logindlg = Child(skin, "logindlg");
+    if (TiXmlElement* bg = Child(logindlg, "bg")) loginSkin = ReadSkin(bg);
+    if (TiXmlElement* wait = Child(logindlg, "waitting"))
+      loginWaitImg = JoinIfNotEmpty(exeDir_, Attr(wait, "file"));
+  }
+
+  // The face groups with their faces, and the default faces.
+  void LoadFaces(TiXmlElement* root) {
     if (TiXmlElement* uf = Child(root, "userfaces")) {
-      for (TiXmlElement* g = uf->FirstChildElement(); g; g = g->NextSiblingElement()) {
-        ResFaceGroup group = Zeroed<ResFaceGroup>();
-        group.id = platform::ParseLeadingInt(Attr(g, "id"));
-        platform::CopyBounded(group.title, AttrText(g, "title"));
+      ForEachChild(uf, [&](TiXmlElement* g) {
+        const ResFaceGroup group = ReadFaceGroup(g);
         faceGroups.push_back(group);
         // Computed once per group and prefixed to every face file in it.
         const std::string folder = GroupFolder(g);
-        for (TiXmlElement* f = g->FirstChildElement(); f; f = f->NextSiblingElement()) {
-          std::string file(AttrText(f, "file"));
-          // Both paths are cut to 259 bytes so they fit, with the terminator, into the 260 bytes
-          // of ResSystemFace.file. The grey path puts "g" right after the folder: folder "F/" with
-          // file "a.png" gives "F/a.png" and "F/ga.png".
-          faces.push_back({platform::ParseLeadingInt(Attr(f, "id")), group.id,
-                           Cut(folder + file, 259), Cut(folder + "g" + file, 259)});
-        }
-      }
+        ForEachChild(g, [&](TiXmlElement* f) { faces.push_back(ReadFace(f, group.id, folder)); });
+      });
       // Default faces come from attributes on userfaces itself, not from any group, and are what
       // Res_GetDefaultFace returns.
       ReadDefaultFace(Attr(uf, "defaultface_man"), defaultFaceMan, greyFaceMan);
       ReadDefaultFace(Attr(uf, "defaultface_women"), defaultFaceWomen, greyFaceWomen);
     }
-
-    if (TiXmlElement* em = Child(root, "emoticons")) {
-      for (TiXmlElement* g = em->FirstChildElement(); g; g = g->NextSiblingElement()) {
-        ResEmoticonGroup group = Zeroed<ResEmoticonGroup>();
-        group.id = platform::ParseLeadingInt(Attr(g, "id"));
-        platform::CopyBounded(group.title, AttrText(g, "title"));
-        platform::CopyBounded(group.dir, GroupFolder(g));
-        group.size = platform::ParseLeadingInt(Attr(g, "size"));
-        emoticonGroups.push_back(group);
-        // Emoticon paths are built from the dir text as stored in the group record rather than
-        // from GroupFolder again, so each emoticon's file starts with exactly its group's dir
-        // field.
-        const std::string dir(platform::FieldText(group.dir));
-        for (TiXmlElement* e = g->FirstChildElement(); e; e = e->NextSiblingElement()) {
-          ResEmoticon emo = Zeroed<ResEmoticon>();
-          emo.id = platform::ParseLeadingInt(Attr(e, "id"));
-          emo.groupid = group.id;
-          // file therefore holds the full path, and Res_FindEmoticonByFileName must be given that
-          // full path, not the bare file attribute.
-          platform::CopyBounded(emo.file, dir + std::string(AttrText(e, "file")));
-          platform::CopyBounded(emo.title, AttrText(e, "title"));
-          emoticons.push_back(emo);
-        }
-      }
-    }
-
+  }
+
+  // The emoticon groups, and the emoticons of all groups in one flat vector.
+  void LoadEmoticons(TiXmlElement* root) {
+    ForEachChild(Child(root, "emoticons"), [&](TiXmlElement* g) {
+      const ResEmoticonGroup group = ReadEmoticonGroup(g);
+      emoticonGroups.push_back(group);
+      ForEachChild(g, [&](TiXmlElement* e) { emoticons.push_back(ReadEmoticon(e, group)); });
+    });
+  }
+
+  void LoadTemplates(TiXmlElement* root) {
     if (TiXmlElement* web = Child(root, "emweb_template")) {
       // Each template is looked up by element name, not by position, so the order of elements in
       // the document does not matter.
@@ -199,19 +249,11 @@
         if (TiXmlElement* e = Child(web, kTemplateElements[t]))
           templates[t] = JoinIfNotEmpty(exeDir_, Attr(e, "file"));
     }
-
-    if (TiXmlElement* tray = Child(root, "trayevent")) {
-      for (TiXmlElement* e = tray->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        ResTrayEventInfo info = Zeroed<ResTrayEventInfo>();
-        // Unknown types become 3, so several entries can share a type; Res_GetTrayEventInfo
-        // returns the first of them in document order.
-        info.type = TrayType(Attr(e, "type"));
-        platform::CopyBounded(info.icon1, JoinIfNotEmpty(exeDir_, Attr(e, "icon1")));
-        platform::CopyBounded(info.icon2, JoinIfNotEmpty(exeDir_, Attr(e, "icon2")));
-        platform::CopyBounded(info.sndfile, JoinIfNotEmpty(exeDir_, Attr(e, "sndfile")));
-        trayEvents.push_back(info);
-      }
-    }
+  }
+
+  void LoadTrayEvents(TiXmlElement* root) {
+    ForEachChild(Child(root, "trayevent"),
+                 [&](TiXmlElement* e) { trayEvents.push_back(ReadTrayEvent(e)); });
   }
 };
 
@@ -248,7 +290,8 @@
 
 using namespace pelliq;
 
-// The filter accepts every skin, so this lists all skins in document order.
+// The filter accepts every skin, so this lists all skins in document order; a document without
+// mainbg lists none.
 PELLIQ_API int Res_GetSkins(ResSkin* buf, int len) {
   return CopyList(Res().skins, [](const ResSkin&) { return true; }, buf, len);
 }
@@ -260,6 +303,7 @@
   return FindFirst(Res().skins, [&](const ResSkin& s) { return platform::FieldText(s.id) == id; }, out);
 }
 
+// The login skin does not depend on the listed skins: it is served even when Res_GetSkins has none.
 PELLIQ_API int Res_GetLoginSkin(ResSkin* out) {
   if (!out) return 0;
   *out = Res().loginSkin;
